In the receivable balances window, types 3 and up show one condition at a time, and the switch button swaps it for the other. A condition that is filled and then switched away still goes into the next run, but nothing on the panel says so. A user can see two empty salesman edits and get a result limited to a customer range. The window should tell which filled condition the button keeps out of sight, with its caption and contents, and stay right as the contents change. The payable window should look as it does today.

The panel of the receivable window cannot show everything that counts. From type 3 on, `showTypeConditions` puts up either the party range or the other condition, depending on `partyShown_`: the salesman range for types 3 and 4, the area list for type 5. It only hides the widgets of the condition that is not chosen. Their texts stay where they are.

`readPanel` does not look at `partyShown_`. It copies `E_CUST`, `B_SALM` and `E_SALM` into the conditions whatever the button shows, and in type 5 it takes `EditAREA` as the list. So the hidden condition reaches the report. `BalanceConditions` names the salesman range as belonging to types 3 and 4, and the payable window shows both ranges together for those types. I take it from this that the two are meant to apply together, though how the statement uses them is the report's affair.

Take type 3 with C01 in `B_CUST` and C05 in `E_CUST`. Once the other condition is chosen, `partyShown_` is false, so `party` is false and `salesmen` is true. Under the present lines the user sees `Lbl_Salesmen` with its two edits, `Lbl_Display` is hidden as well, and no widget mentions C01 or C05. The next run still gets the party range.

It can happen without the button too. The `typeChanged` handler sets `partyShown_` to `t != 4`, so a change from type 3 to type 4 puts the salesman range on show by itself. `writePanel` then fills the party edits from the conditions again. A range that was run in type 3 therefore carries over into type 4 without being seen.

One way out would be to drop the hidden condition in `readPanel`. I reject that, because it changes results: a user who wants customers and salesmen narrowed together can fill one range, switch and fill the other, and that has to keep working. Showing both conditions at once, as the payable window does, would make the button pointless. The missing piece is information, so I add a read-only label beside the button and leave what is read alone.

The label needs to know what the other position of the button would show. The present method mixes that question with the widget calls in several local flags, and the test `t == 5 && !partyShown_` appears three times. I move the decision into a small function, `PartsOfType`, which takes the type, the side and the switch position and returns which parts are on show. Calling it once with `partyShown_` gives the panel, and calling it again with `!partyShown_` gives the hidden part. Both answers then come from the same rules.

The rules themselves have to stay the same. The period shows for the receivable side or below type 3. The party range shows for type 0, and from type 3 when the side is payable or the party position is chosen. The salesman range shows for types 3 and 4 when the side is payable or the other position is chosen. `Lbl_Display` was visible for the party range, for type 1 and for type 5. In type 5 either the parties or the areas are on show, so "parties, salesman list or area list" covers the same cases.

For the example above, the new lines ask for the parts of type 3 with the switch reversed and get the party range. The label then reads the caption of text 10001, a space and `C01 --- C05`. With only C01 filled it reads `C01 ---`, which keeps the open end visible. When both edits are blank the text is empty and the label is hidden, so the panel looks as it does now whenever there is nothing to tell.

Type 5 works in the same way with a list. If `EditAREA` holds `N1;N2` and the parties are on show, the label gives the area caption and `N1;N2`. Such a list can be long, and a label that grows with it would push the panel wide. I therefore elide the text to a fixed width of 260 pixels and put the whole text in the tooltip. The label is set to plain text, so a code with a markup character in it appears as typed.

The label reads the edits and not the conditions, because the edits are what `readPanel` takes next. That makes the order in `writePanel` matter. Its signal blockers silence the edits while they are filled, so the label can only be right if `showTypeConditions` comes after the last `setText`. It already does, and I add a comment there so that nobody moves it.

A hidden edit can also change outside `writePanel`. The area edit has a check on leaving that empties a text with no known code, and hiding the edit while it has the focus may well trigger that check after the label is written. The `textChanged` handler at present only sets `NeedRebuild`. I let it also call `showTypeConditions` when the changed edit is hidden. The method sets no edit text itself, so this does not loop, and ordinary typing in a visible edit costs nothing extra.

The header stays untouched, so the label cannot become a member. I give it the object name `Lbl_Hidden`, like the other named widgets of the window, and look it up through one helper. It is created only in the receivable branch together with `Btn`. In the payable window the lookup gives null, no label is placed, and the panel shows the same widgets as before.

Below type 3 the button has nothing to switch, so the hidden text stays empty there even if a salesman range is left over from type 3. I do not want the label to announce a leftover range in a type that has no place for it. `Btn` keeps its own rule, visible from type 3, and its tooltip from text 10106 stays.

A test should pin the visible parts for each type on both sides and in both switch positions, since that logic is rewritten. It should fill C01 and C05 in type 3, switch, and expect both codes in the label's tooltip and the same party range in the conditions after a run. It should then clear the hidden edits and expect the label to disappear. A change from type 3 to type 4 after a run, type 5 with an area list, and the absence of the label in the payable window complete the cases.

@@ -5,10 +5,12 @@
  * current type shows. A change of type, a finished run and the first showing end in writePanel, so
  * the conditions are the master copy and the edits follow. Typing in the panel marks the frame for
  * rebuilding. The receivable side adds a button that switches types 3 and up to their other
- * condition.
+ * condition. The condition switched away still goes into a run, so a label beside the button tells
+ * it as long as it is filled.
  */
 #include "balances/ui/QenAM.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,66 @@
 #include "common/ui/ReportPickers.h"
 
 namespace qen {
+
+namespace {
+
+// The width in pixels that the text of a hidden condition may take in the panel.
+constexpr int kHiddenWidth = 260;
+
+// The conditions of the panel that are on show.
+struct PanelParts {
+    bool period = false;
+    bool parties = false;       // B_CUST and E_CUST
+    bool salesmen = false;      // B_SALM and E_SALM
+    bool salesmanList = false;  // EditSALM
+    bool areaList = false;      // EditAREA
+};
+
+// Type 0 shows the party range, type 1 the salesman list, type 2 the period alone. From type 3 the
+// receivable window shows one condition at a time: the party range with partyShown, and without
+// it the salesman range for types 3 and 4 or the area list for type 5. The payable window has no
+// switch and shows both ranges together for types 3 and 4, without the period.
+PanelParts PartsOfType(int type, bool receivable, bool partyShown) {
+    PanelParts p;
+    p.period = receivable || type < 3;
+    p.parties = type == 0 || (type >= 3 && (!receivable || partyShown));
+    p.salesmen = (type == 3 || type == 4) && (!receivable || !partyShown);
+    p.salesmanList = type == 1;
+    p.areaList = receivable && type == 5 && !partyShown;
+    return p;
+}
+
+void ShowWidgets(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets) w->setVisible(on);
+}
+
+// A filled range or list behind its caption; empty when nothing is filled in. An open end of a
+// range stays open: "C01 ---".
+QString CaptionedRange(const QString& caption, const QLineEdit* from, const QLineEdit* to) {
+    const QString first = from->text().trimmed();
+    const QString last = to->text().trimmed();
+    if (first.isEmpty() && last.isEmpty()) return {};
+    const QString range = first + QStringLiteral(" --- ") + last;
+    return caption + u' ' + range.trimmed();
+}
+
+QString CaptionedList(const QString& caption, const QLineEdit* list) {
+    const QString codes = list->text().trimmed();
+    if (codes.isEmpty()) return {};
+    return caption + u' ' + codes;
+}
+
+// The label beside the switch button; null in the payable window.
+QLabel* HiddenLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("Lbl_Hidden")); }
+
+// A long list is cut to the label's width; the hint holds the whole text.
+void TellHidden(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kHiddenWidth));
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The order matters: the report comes first because captions, rights code and frame are taken from
 // it, the edits exist before the pickers attach to them, and setUpFrame runs before bar_ is handed
@@ -61,7 +123,12 @@
     // A change in a panel edit makes the shown result stale. writePanel blocks these signals, so
     // writing the conditions back does not mark the frame.
     for (QLineEdit* e : {static_cast<QLineEdit*>(B_DD), static_cast<QLineEdit*>(E_DD), B_CUST, E_CUST, B_SALM, E_SALM, EditSALM, EditAREA})
-        connect(e, &QLineEdit::textChanged, this, [this] { report_->frame().NeedRebuild = true; });
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            report_->frame().NeedRebuild = true;
+            // An edit out of sight can still change, as when the check on leaving empties the area
+            // list; the label that tells its text has to follow.
+            if (e->isHidden()) showTypeConditions();
+        });
     // The cut-off date follows the period's end until it is set.
     connect(E_DD, &QLineEdit::textChanged, this, [this] {
         if (report_->conditions.cutOffText.trimmed().isEmpty() && !E_DD->isEmpty()) report_->conditions.cutOffText = E_DD->text();
@@ -70,6 +137,10 @@
         Btn = new QPushButton(QStringLiteral("..."), this);
         Btn->setObjectName(QStringLiteral("Btn"));
         Btn->setToolTip(LoadFormStr(10106));
+        auto* hidden = new QLabel(this);
+        hidden->setObjectName(QStringLiteral("Lbl_Hidden"));
+        hidden->setTextFormat(Qt::PlainText);
+        hidden->hide();
         connect(Btn, &QPushButton::clicked, this, [this] {
             const int t = report_->conditions.type;
             // Types below 3 have nothing to switch. The button is hidden for them, but Ctrl+1
@@ -109,6 +180,7 @@
                                                       EditAREA, Lbl_Salesmen, B_SALM, E_SALM})
         panel->addWidget(w);
     if (Btn) panel->addWidget(Btn);
+    if (QLabel* hidden = HiddenLabel(this)) panel->addWidget(hidden);
     panel->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addWidget(bar_);
@@ -122,7 +194,8 @@
     connect(&frame, &TFunctionButtons::typeChanged, this, [this](int t) {
         setWindowTitle(LoadFormStr(10000) + u'(' + report_->frame().typeCaption(t) + u')');
         // In the receivable window type 4 starts on the salesman range and the other types on the
-        // party range: a change from 3 to 4 shows B_SALM and E_SALM until the button is pressed.
+        // party range: a change from 3 to 4 shows B_SALM and E_SALM until the button is pressed. A
+        // party range left from type 3 is then told by the label beside the button.
         partyShown_ = t != 4;
         writePanel();
     });
@@ -149,29 +222,39 @@
     writePanel();
 }
 
-// Type 0 shows the party range, type 1 the salesman list, type 2 the period alone. From type 3 the
-// receivable window shows one condition at a time: the party range with partyShown_, and without
-// it the salesman range for types 3 and 4 or the area list for type 5. The payable window has no
-// switch and shows both ranges together for types 3 and 4.
+// Shows the parts of the current type (PartsOfType) and, in the receivable window, tells the filled
+// condition that the switch button keeps out of sight.
 void TQenBalanceForm::showTypeConditions() {
     const BalanceConditions& c = report_->conditions;
-    const int t = c.type;
     const bool receivable = report_->receivable();
+    const PanelParts parts = PartsOfType(c.type, receivable, partyShown_);
+    const auto areaCaption = [this] { return LoadFormResourceStr(ctx(), QStringLiteral("INVJF"), 10051); };
+
     Lbl_Period->setText(report_->sharedText(c.dateBasis == 1 ? 10006 : 10002));
-    // The payable party + salesman views have no period: both ranges show.
-    const bool period = receivable || t < 3;
-    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_Period, B_DD, Two_Labl, E_DD}) w->setVisible(period);
-    const bool party = t == 0 || (t >= 3 && (!receivable || partyShown_));
-    const bool salesmen = t >= 3 && t <= 4 && (!receivable || !partyShown_);
-    Lbl_Display->setVisible(t != 2 && (party || t == 1 || t == 5));
-    Lbl_Display->setText(t == 1 ? LoadFormStr(10003)
-                         : t == 5 && !partyShown_ ? LoadFormResourceStr(ctx(), QStringLiteral("INVJF"), 10051)
-                                                  : LoadFormStr(10001));
-    for (QWidget* w : std::initializer_list<QWidget*>{B_CUST, One_Labl, E_CUST}) w->setVisible(party && !(t == 5 && !partyShown_));
-    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_Salesmen, B_SALM, E_SALM}) w->setVisible(salesmen);
-    EditSALM->setVisible(t == 1);
-    EditAREA->setVisible(t == 5 && !partyShown_);
-    if (Btn) Btn->setVisible(t >= 3);
+    ShowWidgets({Lbl_Period, B_DD, Two_Labl, E_DD}, parts.period);
+    // One caption serves the party range and both lists; the salesman range has its own.
+    Lbl_Display->setText(parts.salesmanList ? LoadFormStr(10003)
+                         : parts.areaList   ? areaCaption()
+                                            : LoadFormStr(10001));
+    Lbl_Display->setVisible(parts.parties || parts.salesmanList || parts.areaList);
+    ShowWidgets({B_CUST, One_Labl, E_CUST}, parts.parties);
+    ShowWidgets({Lbl_Salesmen, B_SALM, E_SALM}, parts.salesmen);
+    EditSALM->setVisible(parts.salesmanList);
+    EditAREA->setVisible(parts.areaList);
+
+    if (!Btn) return;
+    const bool switchable = c.type >= 3;
+    Btn->setVisible(switchable);
+    // The hidden condition is what the other position of the button would show. Its text comes from
+    // the edits, because readPanel takes them for the next run.
+    QString hidden;
+    if (switchable) {
+        const PanelParts other = PartsOfType(c.type, receivable, !partyShown_);
+        if (other.parties) hidden = CaptionedRange(LoadFormStr(10001), B_CUST, E_CUST);
+        else if (other.salesmen) hidden = CaptionedRange(report_->text(10005), B_SALM, E_SALM);
+        else if (other.areaList) hidden = CaptionedList(areaCaption(), EditAREA);
+    }
+    if (QLabel* label = HiddenLabel(this)) TellHidden(label, hidden);
 }
 
 void TQenBalanceForm::readPanel() {
@@ -182,6 +265,8 @@
     c.partyTo = E_CUST->text().trimmed();
     c.salesmanFrom = B_SALM->text().trimmed();
     c.salesmanTo = E_SALM->text().trimmed();
+    // The ranges are read whether or not the switch button shows them, and so is the area list of
+    // type 5; the label beside the button tells the one out of sight.
     // Just the list of the current type counts, so salesmen left over from type 1 do not end up as
     // areas in type 5.
     c.list = c.type == 1 ? EditSALM->text().trimmed() : c.type == 5 ? EditAREA->text().trimmed() : QString();
@@ -207,6 +292,8 @@
     // The same rule as in the constructor's handler, repeated because the blockers above silence
     // that handler.
     if (c.cutOffText.trimmed().isEmpty() && !E_DD->isEmpty()) report_->conditions.cutOffText = E_DD->text();
+    // After the edits are filled: the label of the hidden condition is written from their texts,
+    // and the blockers keep the edits from announcing the change.
     showTypeConditions();
 }
 
